The scene tests for the hero's buttons write the same steps out by hand in several places. Holding the block button means spelling out the touch phase, both coordinates and the finger for each press and release. The dash and the slam tests each repeat the same cooldown check, with the frame count written once as label text and again as a number of frames to step. Please state these steps once, so that a test reads as what the player does and a changed cooldown is corrected in one place per test. Every existing check must stay, with the same touches and frames.

The fixture has a `tap` helper that sends a Began and an Ended at the same point, but it has nothing for half of a tap. Any test that holds a button therefore falls back on raw `touch` calls. The block part of the first test does this twice, with `kBlock.x`, `kBlock.y` and finger 5 in both calls, and the slam test does it once more with finger 4. In each of those calls the only real information is which button is touched and whether the finger goes down or up.

The second repetition is the cooldown. The dash test reads "179" from `DashTimer`, steps 179 frames, then expects `DashActive` to be false and the label to be empty. The slam test does the same with "299", `SlamActive` and `BlockTimer`. In both tests the label text and the number of frames to step are the same quantity, written once as a string and once as an integer. Nothing ties the two together, so someone adjusting a cooldown can change one and miss the other.

For the touches I add `press` and `release`, and let `tap` be one followed by the other. Both take the finger as a second argument that defaults to 4, the value `tap` sends today. The block part of the first test goes on passing 5. Finger 4 would probably work there too, since the attack tap has already ended, but moving that hold to another finger would change what the test sends, and this work is only about how the steps are written. The comment above `tap` tells a test to send Began and Ended itself when it needs a held button, so it has to point to the two helpers instead.

For the cooldown I add `expectCooldownRunsOff`, which takes the flag, the label and the frames left. It compares the label with `std::to_string(left)`, steps `left` frames, and then expects the flag to be false and the label to be empty. With `left` at 179 it expects "179", steps 179 frames and expects "", exactly what the dash test does now. With 299 it does the same for the slam. If the dash label showed "178" after the first frame, the present lines would fail on the comparison with "179", and the new ones fail on the same comparison.

The helper must see the flag as it is after the frames, not as it was at the call. Passing a plain `bool` by value would copy true and make the flag check fail every time. I therefore take both the flag and the label by const reference. I make their types template parameters, so that no conversion puts a temporary between the helper and the scene's own member. In particular, a label parameter typed as `engine::DisplayObjectPtr` could bind to a converted copy of the pointer. This relies on `DashActive` and `SlamActive` being ordinary data members, which their use in the tests suggests.

I leave the check that the cooldown has started in the tests. The slam test uses `ASSERT_TRUE` on `SlamActive`, which ends the test at once when the second tap makes no slam. Inside a helper, the same assertion would only return from the helper, and the test would carry on to its last press. The dash test keeps its `EXPECT_TRUE` on `DashActive` for symmetry. Its button alpha checks also stay where they are, because the slam test has no counterpart to them. The 0.25 check has to come before the helper call, since the helper steps the frames after which the button is opaque again.

There is a small cost: a failed cooldown check now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper only once, so the name of the failing test still says which cooldown is wrong. I think that is acceptable without adding trace messages.

No new test case is needed, because the two tests already exercise all the helpers. What has to hold is that the sequence of touches and frames is unchanged: the block is held for one frame between `press` and `release`, and the final block press in the slam test still has no release, so its body is there when it is checked.

@@ -26,12 +26,16 @@
         writeMap(room("map_a1_1", 6, 6));
     }
     GameScene& floor() { return enterTower(TowerId::Genesis, 0, "map_a1_1"); }
+    // One finger put down on a button, and the same finger lifted from it. The button is held for
+    // the frames stepped between the two.
+    void press(engine::Point p, int id = 4) { touch(engine::TouchPhase::Began, p.x, p.y, id); }
+    void release(engine::Point p, int id = 4) { touch(engine::TouchPhase::Ended, p.x, p.y, id); }
     // Press and release come with no frame between them, so both have happened before the next
-    // stepFrames. A test that needs the button held sends Began and Ended itself, with frames
+    // stepFrames. A test that needs the button held calls press and release itself, with frames
     // between.
     void tap(engine::Point p) {
-        touch(engine::TouchPhase::Began, p.x, p.y, 4);
-        touch(engine::TouchPhase::Ended, p.x, p.y, 4);
+        press(p);
+        release(p);
     }
     // Counts the boxes live at this moment. A box that has run out is no longer counted, so the
     // result depends on how many frames were stepped since the blow.
@@ -39,6 +43,16 @@
         std::size_t n = 0;
         for (const auto& b : s.hitBoxes().live()) n += b->Type == type ? 1 : 0;
         return n;
+    }
+    // A running cooldown with `left` frames to go: its label shows that number now, and after as
+    // many frames the label is empty and the flag down. Both are taken by reference, in their own
+    // types, because they are read again after the frames; a copy would still hold the old value.
+    template <class Flag, class Label>
+    void expectCooldownRunsOff(const Flag& active, const Label& label, int left) {
+        EXPECT_EQ(textOf(label), std::to_string(left));
+        stepFrames(left);
+        EXPECT_FALSE(active);
+        EXPECT_EQ(textOf(label), "");
     }
 };
 
@@ -51,20 +65,17 @@
     stepFrames(2);
     EXPECT_EQ(boxesOf(s, HitObjectType::Melee), 1u);
     stepFrames(12);  // the punch is over
-    touch(engine::TouchPhase::Began, kBlock.x, kBlock.y, 5);
+    press(kBlock, 5);
     stepFrames(1);
     ASSERT_TRUE(s.heroActions().BlockPhysics());
-    touch(engine::TouchPhase::Ended, kBlock.x, kBlock.y, 5);
+    release(kBlock, 5);
     stepFrames(1);
     EXPECT_FALSE(s.heroActions().BlockPhysics());
     tap(kDash);
     stepFrames(1);
     EXPECT_TRUE(s.hero().state.DashActive);
-    EXPECT_EQ(textOf(s.hud().DashTimer), "179");
     EXPECT_FLOAT_EQ(s.hud().DashButton->alpha(), 0.25f);
-    stepFrames(179);
-    EXPECT_FALSE(s.hero().state.DashActive);
-    EXPECT_EQ(textOf(s.hud().DashTimer), "");
+    expectCooldownRunsOff(s.hero().state.DashActive, s.hud().DashTimer, 179);
     EXPECT_FLOAT_EQ(s.hud().DashButton->alpha(), 1);
 }
 
@@ -78,11 +89,8 @@
     tap(kBlock);
     stepFrames(1);
     ASSERT_TRUE(s.hero().state.SlamActive);
-    EXPECT_EQ(textOf(s.hud().BlockTimer), "299");
-    stepFrames(299);
-    EXPECT_FALSE(s.hero().state.SlamActive);
-    EXPECT_EQ(textOf(s.hud().BlockTimer), "");
-    touch(engine::TouchPhase::Began, kBlock.x, kBlock.y, 4);
+    expectCooldownRunsOff(s.hero().state.SlamActive, s.hud().BlockTimer, 299);
+    press(kBlock);
     stepFrames(1);
     EXPECT_TRUE(s.heroActions().BlockPhysics());
 }
